Make failing checks in the microcontroller CLI tests explain themselves. In the serial-boot fault reads and in the oscillator, connection-test, config-register and all-zero PIC read tests, a wrong exit status is reported with no output at all or with one stream only. When the program refuses a command, the reason it printed is usually lost. A failed status or text check on those runs should show the command line, the exit status, and stdout and stderr separately. Keep every present expectation, including which stream a text must appear on.

The weak point in these tests is what they leave behind when they fail. `Cli` calls `RunCli` with either `TCliOutput::Stderr` or `TCliOutput::Stdout`, so a `TRun` from it holds one stream and the other one goes to `/dev/null`. A check on the exit status therefore sees half of what the program said at best, and the default choice, stdout, is the less useful half when a command is refused.

Several checks keep even less. `EXPECT_EQ(Cli("config -d MC68HC05B6 read").Code, 2)` reads `Code` from a temporary and drops the `TRun`, so its text is gone before anything can print it. The same form is used for the `part:noanswer` and `part:wrong-id` reads of the serial-boot parts, for two of the connection tests, and for the config values that must be refused.

As an example, suppose the run of `-y config -d MC68HC11E9 program --value 1FF` ends with status 1 instead of 2. With the present line, the failure gives the expression, the value 1 and the expected 2. Whatever the program wrote to explain itself is missing, and someone has to rerun the command by hand. With the new form, the same failure also prints the command line, the status 1, and both streams under their own headings.

The simplest remedy would be to switch these calls to `TCliOutput::Both`. I decide against that because it weakens the tests. The "has no connection test" text is looked for on stderr today, and "Config Register: 0Fh" on stdout. In a merged stream either text could move to the other side without any check noticing. Merging could also put a stderr line in the middle of stdout text.

Running each command twice, once per stream, keeps the streams apart but doubles the work, and the output shown would then come from a different run than the status being checked. I want one run that yields everything. `RunShell` already takes a complete command line with its redirections, so I can leave stdout on the pipe and send stderr to a file in the test's own folder, then read that file back with `ReadFile`. `TCliTest` removes the folder in `TearDown`, so the extra file needs no cleanup of its own.

The name of that file comes from `P`, which makes the helper a fixture member rather than a free function. That is why `CliMcu` changes from an alias of `TCliTest` to a class derived from it. The suite name passed to `TEST_F` is still `CliMcu`, so test names and any filters on them stay valid. The class also inherits `SetUp` and `TearDown` as they are.

The result of such a run is a small struct, `TMcuRun`, with the arguments, the status, `Out` and `Err`. A stream operator for it lets a check end in `<< run` and print all four. I place the type in this file rather than widening `TRun`, because `TRun` belongs to a support header meant for the command-line tests in general, and nothing here requires those tests to change. The operator is the reason for including `<ostream>`.

Most of the affected checks have the same shape: a command line, an exit status, and perhaps a text on stdout. I describe that with `TMcuCase` and check it with one member, `Check`. The texts form a vector that is empty by default, so a case without a text simply has nothing to look for. `Check` uses `EXPECT` macros, so a wrong status does not stop the text checks or the cases that follow.

The oscillator table gains most from this. At present the loop applies the rule that status 1 must come with "Errors Found", and that rule stands apart from the table. With the text written in the two rows that expect status 1, each row says what it requires. For `read -d MC68HC705E6 --osc 4000` the present loop expects 1 and then searches for "Errors Found"; the new row expects the same 1 and the same text on stdout. For `read -d MC68HC05B6 --osc auto` both forms expect 2 and ask for no text. The trace of the arguments is no longer needed, since the printed run includes them along with the output path.

One connection test needs care. The run for MC68HC05E6 checks only that stderr says "has no connection test", and nothing in that test states its exit status. I do not want to guess a status merely to fit it into a `TMcuCase`. It therefore uses the run directly, searches `Err`, and prints the whole run on failure.

The all-zero PIC read runs the same `part:noanswer` command twice today, once for stderr and once for the merged streams. One run can answer both questions. The status must still be 1, "--allow-zero-read" must still be on stderr, and `x.bin` must still not exist. The long "reads 0000h everywhere" warning is accepted on either stream today, so I search `Out + Err` for it and say so in a comment. Requiring one particular stream would be a new expectation that the present check does not support.

The absence of `x.bin` must be checked before the protected read, because that read uses `--allow-zero-read` and writes the same name. The order stays as it is, so the later check that the file exists still says something about the later run. Printing the absent run with the file check helps too, because an unexpected file is easier to understand next to the messages that came with it.

The redirection itself should not influence the program. In the runs read for stdout, it already runs with stdout on a pipe and standard input from `/dev/null`, and only stderr changes its target, from `/dev/null` to a regular file. Neither is a terminal, so any formatting that depends on a terminal should be the same. The path is put into the shell command unquoted, just as the tests already do with `P` in their `-o` arguments.

What these tests pin down remains the same: the statuses 0, 1 and 2 for the same commands, the same texts, the byte 3Dh at address 3Fh of the dump, and the presence or absence of the output file. I add no guesses about the wording of refusals that are checked by status alone. If one of those wordings is worth fixing later, the printed stderr makes it easy to see what it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,47 @@
   return RunCli("--virtual " + args, errors ? TCliOutput::Stderr : TCliOutput::Stdout);
 }
 
-using CliMcu = TCliTest;
+// One run with its two output streams kept apart. Streamed into a failed
+// check, it shows the command line, the exit status and both streams.
+struct TMcuRun {
+  std::string Args;
+  int Code = -1;
+  std::string Out;
+  std::string Err;
+};
+
+std::ostream& operator<<(std::ostream& os, const TMcuRun& run) {
+  return os << "command: --virtual " << run.Args << "\nexit status: " << run.Code
+            << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
+// A command line, the exit status it must end with and the texts it must
+// print on stdout.
+struct TMcuCase {
+  std::string Args;
+  int Code;
+  std::vector<std::string> Out = {};
+};
+
+class CliMcu : public TCliTest {
+protected:
+  // Stderr goes through a file: a check on one stream can still show the other.
+  TMcuRun RunApart(const std::string& args) const {
+    const std::string errors = P("stderr.txt");
+    const TRun run =
+        RunShell(std::string(KVPROG_CLI) + " --virtual " + args + " 2>" + errors + " </dev/null");
+    const auto text = ReadFile(errors);
+    return {args, run.Code, run.Out, std::string(text.begin(), text.end())};
+  }
+  void Check(const TMcuCase& c) const {
+    const TMcuRun run = RunApart(c.Args);
+    EXPECT_EQ(run.Code, c.Code) << run;
+    for (const std::string& text : c.Out)
+      EXPECT_NE(run.Out.find(text), std::string::npos)
+          << "not on stdout: " << text << "\n"
+          << run;
+  }
+};
 
 TEST_F(CliMcu, ProgramsTheEepromAndReadsItInAllMemory) {
   WriteRandom("e2.bin", 512, 1);
@@ -68,62 +109,49 @@
         Cli("read " + device + " --target-image " + P("dump.bin") + " -o " + P("back.bin"));
     ASSERT_EQ(read.Code, 0) << read.Out;
     EXPECT_EQ(ReadFile(P("back.bin")), e2);
-    EXPECT_EQ(Cli("read " + device + " --fault part:noanswer -o " + P("x.bin")).Code, 1);
-  }
-  EXPECT_EQ(Cli("read -d ST6240 --area all -o " + P("x.bin")).Code, 2);
-  EXPECT_EQ(Cli("read -d ST6240 --fault part:wrong-id -o " + P("x.bin")).Code, 1);
+    Check({"read " + device + " --fault part:noanswer -o " + P("x.bin"), 1});
+  }
+  Check({"read -d ST6240 --area all -o " + P("x.bin"), 2});
+  Check({"read -d ST6240 --fault part:wrong-id -o " + P("x.bin"), 1});
 }
 
 TEST_F(CliMcu, OscillatorAndCrystal) {
-  struct TCase {
-    std::string Args;
-    int Code;
-  };
-  const TCase cases[] = {
+  const TMcuCase cases[] = {
       {"read -d MC68HC11E9 --target-osc 8000", 0}, // "Auto" finds it
       {"read -d MC68HC11E9 --target-osc 4000 --osc 4000", 0},
-      {"read -d MC68HC11E9 --target-osc 4000 --osc 8000", 1}, // wrong oscillator
-      {"read -d MC68HC705E6", 0},             // the box starts at its 2 MHz crystal
-      {"read -d MC68HC705E6 --osc 4000", 1},  // the wrong crystal
+      // The wrong oscillator.
+      {"read -d MC68HC11E9 --target-osc 4000 --osc 8000", 1, {"Errors Found"}},
+      {"read -d MC68HC705E6", 0}, // the box starts at its 2 MHz crystal
+      {"read -d MC68HC705E6 --osc 4000", 1, {"Errors Found"}}, // the wrong crystal
       {"read -d MC68HC705E6 --osc 2000", 0},
       {"read -d MC68HC05B6 --osc auto", 2},
       {"read -d MC68HC05B4 --area eeprom", 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
-    const TRun run = Cli(c.Args + " -o " + P("x.bin"));
-    EXPECT_EQ(run.Code, c.Code) << run.Out;
-    if (c.Code == 1) {
-      EXPECT_NE(run.Out.find("Errors Found"), std::string::npos) << run.Out;
-    }
-  }
+  for (const TMcuCase& c : cases)
+    Check({c.Args + " -o " + P("x.bin"), c.Code, c.Out});
 }
 
 TEST_F(CliMcu, TestConnection) {
-  EXPECT_EQ(Cli("test-connection -d MC68HC11E9").Code, 0);
-  EXPECT_EQ(Cli("test-connection -d MC68HC05B6 --fault part:late=2").Code, 1);
+  Check({"test-connection -d MC68HC11E9", 0});
+  Check({"test-connection -d MC68HC05B6 --fault part:late=2", 1});
   // Continuous: the attempts before the chip answered are waits; the test
   // succeeded, its line and its exit status say so alike.
-  const TRun again = Cli("test-connection -d MC68HC05B6 --fault part:late=2 --continuous");
-  EXPECT_EQ(again.Code, 0) << again.Out;
-  EXPECT_NE(again.Out.find("Connecting: Success  Device: MC68HC05B6"), std::string::npos)
-      << again.Out;
-  EXPECT_NE(Cli("test-connection -d MC68HC05E6", true).Out.find("has no connection test"),
-            std::string::npos);
+  Check({"test-connection -d MC68HC05B6 --fault part:late=2 --continuous",
+         0,
+         {"Connecting: Success  Device: MC68HC05B6"}});
+  const TMcuRun none = RunApart("test-connection -d MC68HC05E6");
+  EXPECT_NE(none.Err.find("has no connection test"), std::string::npos) << none;
 }
 
 TEST_F(CliMcu, ConfigRegister) {
-  const TRun read = Cli("config -d MC68HC11E9 read");
-  EXPECT_EQ(read.Code, 0);
-  EXPECT_NE(read.Out.find("Config Register: 0Fh"), std::string::npos) << read.Out;
-  const TRun program =
-      Cli("-y config -d MC68HC11K4 program --value 3D --target-dump " + P("d.bin"));
-  EXPECT_EQ(program.Code, 0) << program.Out;
-  EXPECT_NE(program.Out.find("Config Register: 3Dh"), std::string::npos);
+  Check({"config -d MC68HC11E9 read", 0, {"Config Register: 0Fh"}});
+  Check({"-y config -d MC68HC11K4 program --value 3D --target-dump " + P("d.bin"),
+         0,
+         {"Config Register: 3Dh"}});
   EXPECT_EQ(ReadFile(P("d.bin")).at(0x3F), 0x3D);
-  EXPECT_EQ(Cli("config -d MC68HC05B6 read").Code, 2);
-  EXPECT_EQ(Cli("-y config -d MC68HC11E9 program --value 1FF").Code, 2);
-  EXPECT_EQ(Cli("-y config -d MC68HC11E9 program").Code, 2);
+  Check({"config -d MC68HC05B6 read", 2});
+  Check({"-y config -d MC68HC11E9 program --value 1FF", 2});
+  Check({"-y config -d MC68HC11E9 program", 2});
 }
 
 // A PIC's configuration word goes to the part, programmed and verified.
@@ -151,22 +179,21 @@
 // A part that reads 0000h everywhere is absent, unpowered or protected: a
 // warning, and no file unless the user keeps such a read.
 TEST_F(CliMcu, PicReadOfZerosEverywhereFails) {
-  const TRun absent = Cli("read -d PIC16F84 --fault part:noanswer -o " + P("x.bin"), true);
-  EXPECT_EQ(absent.Code, 1) << absent.Out;
-  EXPECT_NE(absent.Out.find("--allow-zero-read"), std::string::npos) << absent.Out;
-  EXPECT_FALSE(fs::exists(P("x.bin")));
-  const TRun both = RunCli("--virtual read -d PIC16F84 --fault part:noanswer -o " + P("x.bin"),
-                           TCliOutput::Both);
-  EXPECT_NE(both.Out.find("PIC16F84 reads 0000h everywhere: the part is missing, unpowered or "
-                          "code-protected"),
+  const TMcuRun absent = RunApart("read -d PIC16F84 --fault part:noanswer -o " + P("x.bin"));
+  EXPECT_EQ(absent.Code, 1) << absent;
+  EXPECT_NE(absent.Err.find("--allow-zero-read"), std::string::npos) << absent;
+  EXPECT_FALSE(fs::exists(P("x.bin"))) << absent;
+  // The warning may come on either stream.
+  const std::string both = absent.Out + absent.Err;
+  EXPECT_NE(both.find("PIC16F84 reads 0000h everywhere: the part is missing, unpowered or "
+                      "code-protected"),
             std::string::npos)
-      << both.Out;
-  const TRun kept =
-      Cli("read -d PIC16F84 --fault part:protected --areas program --allow-zero-read -o " +
-          P("x.bin"));
-  EXPECT_EQ(kept.Code, 0) << kept.Out;
+      << absent;
+  Check({"read -d PIC16F84 --fault part:protected --areas program --allow-zero-read -o " +
+             P("x.bin"),
+         0});
   EXPECT_TRUE(fs::exists(P("x.bin")));
-  EXPECT_EQ(Cli("read -d PIC16F84 -o " + P("y.bin")).Code, 0); // a blank part reads 3FFFh
+  Check({"read -d PIC16F84 -o " + P("y.bin"), 0}); // a blank part reads 3FFFh
 }
 
 // Fuse and lock bits through the same register commands: bytes in
